The state of one HTTP transfer is hard to follow. The received byte count is kept twice, the error buffer and the curl handle travel apart from the rest of the state, and the header callback takes a different user pointer from the data callback and is registered separately. Partial data also goes straight into the caller's result and has to be wiped after a failure. Please simplify this so that the state lives in one place and a failed transfer needs no clean-up of its result. Results, error texts and progress reports must stay the same.

I start with who owns what during a transfer. `Transfer` holds a pointer to the `HttpResult`, a pointer to the progress callback, a `DownloadProgress` record and the `tooLarge` flag. That is only part of the state. The `CURL*` is a local of `httpGet`, the error buffer is another local there, and `headerUser` is a `std::pair` that exists only to bring the handle and the `Transfer` together again for `onHeader`.

The split has a visible cost in how callbacks are set up. `setOptions` registers `onData` with the address of the `Transfer`, while `httpGet` itself registers `onHeader` with the address of the pair. The two callbacks therefore cast `user` to different types. Nothing checks such a cast, because the pointer passes through `void*`, so anyone who touches the registration has to remember which callback gets which object.

The byte count is the second awkward point. `onData` adds to `t->result->received` and then, if there is a progress callback, copies that value to `t->record.received`. Both fields mean the same thing. Without a callback the record keeps its initial 0, which is harmless today because nobody then reads it, but it is a field that is only sometimes right.

The third point is the failure path. `onData` appends directly to the body of the result that `httpGet` is going to return. When `curl_easy_perform` fails, `httpGet` must therefore clear the body and set `received` back to 0, so that a partial body cannot be taken for a short download. The rule is right, but it holds only because the error branch remembers to undo earlier writes.

All three have the same cause: `Transfer` borrows the result and lacks the handle and the error buffer. I make it the complete state of one transfer. It gets the handle, a reference to the progress callback, the record, its own `body`, `tooLarge` and `errbuf`. The pointer to `HttpResult` goes away, and the callbacks no longer know that type.

With that, `record.received` is the only count. `onData` compares it plus the new block with `kMaxDownloadBytes`, appends to `t.body` and increases it whether or not a progress callback exists. The order stays as it is: the cap is tested before the append, and the report comes after both the body and the count are updated. The test for an empty `std::function` must stay as well, because the default argument of `httpGet` is `nullptr` and calling an empty function would throw.

`onHeader` can then take the same `Transfer*` as `onData` and read the handle from it. `recordTotal` has no other purpose than to serve this callback, so I fold its body into `onHeader` and keep the comments that explain why zero becomes -1 and why a later response replaces the total. `setOptions` has to name `onHeader`, so the callback must be defined above it, and next to `onData` is the natural place.

`setOptions` itself shrinks to one parameter. The URL is already in the record, since `httpGet` builds it with `DownloadProgress{url, 0, -1}`, and the error buffer is now a member. I keep a local `c` for the handle there so that the other option calls read as before. The header registration joins the write registration, and every pointer that curl receives for this transfer is then set in one function.

In `httpGet` the result is written only after the return code is known. On `CURLE_OK` it gets the status, the body by `std::move` and the count from the record. Otherwise it gets only the error text, and `body` and `received` keep the defaults of `HttpResult`, an empty string and 0. There is nothing to undo, because the partial data stays in the `Transfer` and dies with it. `std::move` needs `<utility>`, which I include explicitly.

Take a response of 40000 bytes with a matching Content-Length that arrives in blocks of 16384, 16384 and 7232 bytes. Under the present code `result->received` becomes 16384, 32768 and 40000, each value is copied to the record, and the callback sees these numbers with a total of 40000. Under the new code the record goes through the same three values directly. The caller gets a 40000-byte body and `received` equal to 40000 in both versions.

Now suppose that the connection breaks after the first 16384 bytes. At present the result already holds those bytes and that count when `curl_easy_perform` returns, and the error branch resets both. In the new code the result is still untouched at that moment, and only `error` is set. Either way the caller sees status 0, an empty body, `received` 0 and a text that begins with "HTTP: ". The cap behaves alike too: after exactly 268435456 bytes, one more byte sets `tooLarge` and makes `onData` return 0, and the error says "resposta maior que 256 MiB".

I considered keeping the result pointer and adding only the handle and the buffer to `Transfer`. That would remove the pair, but the duplicate count and the reset after a failure would stay. Wrapping the handle in a smart pointer is another option, but `httpGet` has a single `curl_easy_cleanup` after the two branches, and a wrapper would raise the question of whether the buffer outlives the handle. The plain pointer keeps the order clear: the `Transfer` is a local that is still alive when the clean-up runs.

Lifetimes deserve a second look because of the new reference member. `progress` is a parameter of `httpGet`, and even the temporary made from the default argument lives until the call has finished, so the reference is valid for the whole blocking transfer. The `Transfer` is not copied or moved after its address has been given to curl. Callers are unaffected: the fetch code passes `defaultProgress` for one download and no callback for the others, and the signature check passes none, so both the reporting and the silent path are in real use.

No new behaviour needs a test, but three properties are worth pinning down against a small local server. A complete download should give a `received` equal to `body.size()`, with and without a callback. A connection cut in the middle should give status 0, an empty body and `received` 0. A 404 answer should still come back with its status and its body, since it counts as a completed transfer and takes the success branch.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "support/files.h"
 
@@ -19,34 +20,49 @@
 // Turns a URL into an HttpResult, by a file read or by one blocking curl transfer. For curl,
 // httpGet keeps a Transfer on its stack and hands its address to the callbacks: onHeader fills in
 // the expected total, onData appends to the body, enforces the size cap and reports progress. The
-// result's status is set only after the transfer has succeeded.
+// result takes over status and body only after the transfer has succeeded.
 constexpr size_t kBlock = 16384;
 
-// The pointers are borrowed from httpGet, whose result and callback must outlive the transfer.
+// The whole state of one curl transfer, and the user pointer of both callbacks. The progress
+// callback is borrowed from httpGet's caller and must outlive the transfer; curl keeps the address
+// of errbuf, so the Transfer must outlive the handle.
 struct Transfer {
-    HttpResult* result;
-    const ProgressFn* progress;
-    DownloadProgress record;
+    CURL* handle;
+    const ProgressFn& progress;
+    DownloadProgress record; // the requested URL and the only count of the bytes received
+    std::string body{};
     bool tooLarge = false;
+    char errbuf[CURL_ERROR_SIZE] = {0};
 };
 
 size_t onData(char* data, size_t size, size_t count, void* user) {
-    auto* t = static_cast<Transfer*>(user);
+    auto& t = *static_cast<Transfer*>(user);
     size_t n = size * count;
     // Tested before appending, so the body never passes the cap; exactly 268435456 bytes are still
     // accepted.
-    if (t->result->received + static_cast<int64_t>(n) > kMaxDownloadBytes) {
-        t->tooLarge = true;
+    if (t.record.received + static_cast<int64_t>(n) > kMaxDownloadBytes) {
+        t.tooLarge = true;
         return 0; // makes curl stop with a write error
     }
-    t->result->body.append(data, n);
-    t->result->received += static_cast<int64_t>(n);
+    t.body.append(data, n);
+    t.record.received += static_cast<int64_t>(n);
     // The default nullptr makes an empty std::function, and calling that would throw.
-    if (*t->progress) {
-        t->record.received = t->result->received;
-        (*t->progress)(t->record);
-    }
+    if (t.progress) t.progress(t.record);
     return n;
+}
+
+// The header callback is the first moment the Content-Length is known. It runs for each header
+// line, so after a redirect the total of the final response replaces the earlier one.
+size_t onHeader(char*, size_t size, size_t count, void* user) {
+    auto& t = *static_cast<Transfer*>(user);
+    curl_off_t length = -1;
+    // Zero is folded into -1, so a progress callback has one value for "unknown" and no zero to
+    // divide by.
+    if (curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+        length <= 0)
+        length = -1;
+    t.record.total = length;
+    return size * count;
 }
 
 HttpResult readLocal(const std::string& path) {
@@ -68,8 +84,9 @@
     return r;
 }
 
-void setOptions(CURL* c, const std::string& url, Transfer& t, char* errbuf) {
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+void setOptions(Transfer& t) {
+    CURL* c = t.handle;
+    curl_easy_setopt(c, CURLOPT_URL, t.record.url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
@@ -89,25 +106,9 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onData);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-}
-
-void recordTotal(CURL* c, Transfer& t) {
-    curl_off_t length = -1;
-    // Zero is folded into -1, so a progress callback has one value for "unknown" and no zero to
-    // divide by.
-    if (curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length <= 0)
-        length = -1;
-    t.record.total = length;
-}
-
-// The header callback is the first moment the Content-Length is known.
-size_t onHeader(char*, size_t size, size_t count, void* user) {
-    auto* t = static_cast<std::pair<CURL*, Transfer*>*>(user);
-    // Runs for each header line, so after a redirect the total of the final response replaces the
-    // earlier one.
-    recordTotal(t->first, *t->second);
-    return size * count;
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, t.errbuf);
 }
 
 } // namespace
@@ -124,12 +125,8 @@
         r.error = "HTTP: curl_easy_init falhou";
         return r;
     }
-    Transfer t{&r, &progress, DownloadProgress{url, 0, -1}};
-    char errbuf[CURL_ERROR_SIZE] = {0};
-    setOptions(c, url, t, errbuf);
-    std::pair<CURL*, Transfer*> headerUser{c, &t};
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &headerUser);
+    Transfer t{c, progress, DownloadProgress{url, 0, -1}};
+    setOptions(t);
     CURLcode rc = curl_easy_perform(c);
     // A 404 or 500 answer also counts as a completed transfer and keeps its body, so callers must
     // look at `status`.
@@ -137,12 +134,12 @@
         long status = 0;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
         r.status = static_cast<int32_t>(status);
+        r.body = std::move(t.body);
+        r.received = t.record.received;
     } else {
-        // A partial body is discarded, so a failed transfer cannot pass for a short download.
-        r.body.clear();
-        r.received = 0;
+        // A partial body stays behind in `t`, so a failed transfer cannot pass for a short download.
         r.error = "HTTP: " + std::string(t.tooLarge ? "resposta maior que 256 MiB"
-                                          : (errbuf[0] ? errbuf : curl_easy_strerror(rc)));
+                                          : (t.errbuf[0] ? t.errbuf : curl_easy_strerror(rc)));
     }
     curl_easy_cleanup(c);
     return r;
